The image tables rest on rules that only a comment states: a unit matches at most one row of a table. In addition, software is of use only where a programmer and a boot loader exist for the same units. A wrongly added row compiles today and shows up only when a unit is updated. We want the build to fail on such a row, with a message saying which rule is broken.

The comment above ProgrammerRows says that each MCU has either one any-type row or rows for single types, never both, so at most one row can match a unit. Nothing enforces this. Matches accepts a row when the MCU is equal and the row's type is either AnyUnitType or the unit's own type, so two rows for one MCU can both accept the same unit. Which one is used then probably depends on the order of the table, and a wrong choice means files for the wrong model. The three tables also depend on each other: a software row is useless if its units have no programmer or no boot loader, because an update needs all three images.

The tables are constexpr, so the compiler can check both rules with static_assert. A check at run time would have to run in every start or every selection, and it would report a programming mistake to an operator who cannot mend it. A unit test would only see the rows through the public selection functions, because the tables sit in an anonymous namespace, and it would have to try every combination of MCU and unit type. I cannot simply reuse Matches, because it takes a UnitInfo, which holds a String and so has no constexpr destructor, which rules out building one at compile time. I therefore add a small row-to-row predicate, Covers, which is true when the first row matches every unit that the second one matches. Two rows clash when either covers the other, and a software row is served when some row of the other table covers it.

Suppose someone adds a row {McuLpc4078, UnitRemoteIo, "KR5"} to ProgrammerRows, which already has {McuLpc4078, AnyUnitType, "KT5"}. Today this compiles, and a remote IO unit on that MCU matches both rows. With the new checks Covers is true for the any-type row over the new one, AtMostOneRowPerUnit returns false, and the build stops with "two programmer rows match the same unit". Suppose instead that a software row for McuLpc1768 and UnitDisplay is added alone. That also compiles today, although the McuLpc1768 programmer rows are for UnitTransmitter and UnitRemoteIo. With the new checks ServesAllSoftware(ProgrammerRows) returns false and the build stops with "a software row has no programmer row".

Covers has a direction, and that matters for the second rule. An any-type row covers a typed row, but a typed row does not cover an any-type one, so an any-type software row is not taken as served by a programmer for a single type. The clash check asks in both directions, so the order of the rows makes no difference. I do not require the reverse of the second rule: an any-type programmer row may well serve unit types that have no software, and that is a legitimate state of the tables.

The SoftwareRow entries wrap their ImageRow in a member, so a pair of ImageOf overloads lets one template check all three tables. The table contents stay as they are, and the new functions are called only from the static_asserts, so callers such as the software update get the same images as before. The assertions are themselves the test, because every build evaluates them. What is worth trying once by hand is that each of the two example rows above really stops the compilation with its own message.

@@ -34,8 +34,13 @@
   const char* model;
 };
 
+// Whether the row matches every unit that the other row matches.
+constexpr bool Covers(const ImageRow& row, const ImageRow& other) {
+  return row.mcu == other.mcu && (row.unittype == AnyUnitType || row.unittype == other.unittype);
+}
+
 // Each MCU has either one any-type row or rows for single types, never both, so at most one row
-// can match a unit.
+// can match a unit. The static_asserts after the tables stop the build otherwise.
 constexpr ImageRow ProgrammerRows[] = {
     {McuLpc2478, AnyUnitType, "KD5"},     {McuLpc1768, UnitTransmitter, "KT5"}, {McuLpc1768, UnitRemoteIo, "KR5"},
     {McuLpc4078, AnyUnitType, "KT5"},     {McuLpc4357, UnitDisplay, "KD5"},     {McuLpc4337, UnitDisplay, "KD6"},
@@ -66,6 +71,36 @@
     {{McuLpc4337, UnitTransmitter, "KT7"}, 0x20513140, 0xC139},
     {{McuLpc1768, UnitRemoteIo, "KR5"}, 0x46199722, 0x687D},
 };
+
+constexpr const ImageRow& ImageOf(const ImageRow& row) { return row; }
+constexpr const ImageRow& ImageOf(const SoftwareRow& row) { return row.image; }
+
+template <typename Row, size_t N>
+constexpr bool AtMostOneRowPerUnit(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (Covers(ImageOf(rows[i]), ImageOf(rows[j])) || Covers(ImageOf(rows[j]), ImageOf(rows[i]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the units of every software row have a row in this table too.
+template <size_t N>
+constexpr bool ServesAllSoftware(const ImageRow (&rows)[N]) {
+  for (const SoftwareRow& software : SoftwareRows) {
+    bool served = false;
+    for (const ImageRow& row : rows) served = served || Covers(row, software.image);
+    if (!served) return false;
+  }
+  return true;
+}
+
+static_assert(AtMostOneRowPerUnit(ProgrammerRows), "two programmer rows match the same unit");
+static_assert(AtMostOneRowPerUnit(BootLoaderRows), "two boot loader rows match the same unit");
+static_assert(AtMostOneRowPerUnit(SoftwareRows), "two software rows match the same unit");
+static_assert(ServesAllSoftware(ProgrammerRows), "a software row has no programmer row");
+static_assert(ServesAllSoftware(BootLoaderRows), "a software row has no boot loader row");
 
 bool Matches(const ImageRow& row, const UnitInfo& unit) {
   return row.mcu == unit.mcu && (row.unittype == AnyUnitType || row.unittype == unit.unittype);
